CDialog's item calls choose between combo and list box separately each time, and the answers have drifted apart. AddString on a combo box returns the first item with an equal text, so item data set at that index lands on the wrong entry when two names match. Adding to a sorted combo can also move the selection to a different item, and InsertString on a sorted list reports the requested index instead of the real one. Handle both controls' items in one place, return the new item's actual index, and keep the selected item selected when adding.

The calls from AddString to GetCurSel all have the same shape. Each one asks m_controls->As for a QComboBox, then for a QListWidget, and repeats the operation in two dialects. Most of the pairs agree, but in the two calls that insert items they do not, and the differences are bugs rather than matters of style.

The first fault is in AddString. For a list it creates a QListWidgetItem and returns list->row(item), which is the position of exactly that item. For a combo it adds the text and returns combo->findText(text, Qt::MatchExactly), which is the first item with that text. If the text is already in the combo, the caller gets the older item's index.

That matters because the returned index is the natural argument for SetItemData. Take an unsorted combo that holds "Stage" at index 0, and add a second "Stage". The present lines return 0, so the caller's data overwrites the first entry's data, while GetItemData for index 1 gives 0. With the new code the call returns 1 and each entry keeps its own number. The program does add device names through AddString and keep the index, and two devices can probably share a name.

The second fault is the selection in a combo with DCS_SORT. AddString saves currentIndex() as a number, adds the item, sorts the model and then sets the same number again. Suppose the items are "Beta" and "Delta", with "Delta" selected at index 1. Adding "Alpha" gives "Alpha", "Beta", "Delta", and setCurrentIndex(1) selects "Beta". The Quiet guard is held and a combo reports only a user's choice, so no handler hears that the selection is now a different item. With the new code the selection ends at index 2, still on "Delta".

The third fault is InsertString on a list with sorting on. QListWidget ignores the requested row in that state and places the item by its text, yet the function returns the row it asked for. With "Beta" and "Delta" in the list, inserting "Gamma" at index 0 returns 0, although the item sits at 2. AddString already avoids this by asking for the item's row, and InsertString should do the same and return 2.

I could patch these three spots and leave the rest. But they come from writing every operation twice, side by side, in each function, and a further item call would repeat the pattern. So I put the items of either control behind one small class, ItemBox, and let Controls hand one out by id. The CDialog functions then only convert strings, hold the Quiet guard where they hold it today, and supply the answer for a control that has no items.

Both widgets store their items in a QAbstractItemModel, with the text under the display role and the caller's number under Qt::UserRole. That makes counting, reading text, searching, item data and removal the same code for both. Only adding, inserting, clearing and selecting still need the widget itself. I keep clear() on each widget, because an editable combo and a list each have state of their own to reset beyond the rows.

For the combo's Add, I hold the selected item and the new item as QPersistentModelIndex objects. The model updates these when it sorts, so reading row() afterwards gives each item's new position. The alternative is to search for the text after sorting, but that brings the duplicate problem back. Searching for a private marker in the item data would work, but it would touch data that belongs to the caller.

The restore step after the sort has to stay even though the selection could follow the sort by itself. QComboBox selects the first item put into an empty combo, and AddString undoes that today by restoring -1. An invalid persistent index reports row() as -1, so setting selected.row() covers both the empty selection and the moved one. InsertString on a combo has no such restore step today, and I leave that alone, because dialogs may depend on the selection they get from it.

Bounds need care, because the old functions test the index by hand in most places. Both models return an invalid QModelIndex for a row that does not exist, and reading data from an invalid index gives an empty QVariant. GetItemText therefore still gives an empty string and GetItemData still gives 0. Writing through an invalid index is refused, so SetItemData still ignores it. For selecting, the row of an invalid index is -1, which is the value SetCurSel already passes for an index out of range.

InsertString keeps its rule that a negative or too large index appends. With three items, index 7 inserts at 3 in both controls when the box does not sort. FindStringExact uses findText with Qt::MatchFixedString for the combo and a case-insensitive compare for the list. Both ignore case and compare the whole text from the first row on, so one loop with Qt::CaseInsensitive replaces both, and "48 khz" still finds an entry that reads "48 kHz".

Items returns a std::optional, which is empty for an unknown id or another kind of control. That follows the way As returns null, and the fallback answers stay in the CDialog functions: -1 for the index calls, 0 for GetCount and GetItemData, and an empty string for GetItemText. The sort flag is still read from the template entry for the id, so the comment on the entries vector has to name the new place of that lookup instead of AddString. The signatures of the CDialog calls stay as they are, so callers need no change.

One limit stays by choice: InsertString on a sorted combo still puts the item where the caller asks, and the next AddString sorts the whole model again. As far as I can judge, this is what callers of an explicit insert expect, and the returned index is correct at that moment. Making InsertString sort as well would ignore the index the caller gave.

Tests should pin down the three differences. Two equal texts added to a combo give two different indexes, and data set at each one reads back separately. A sorted combo with a selected item still has that item selected after an earlier-sorting text is added, and a combo with no selection still gives -1. A sorted list returns the row at which GetItemText finds the inserted text. It is also worth checking one index out of range for each call on both kinds of control, since those paths now rely on the model.

@@ -15,6 +15,7 @@
 #include "platform/QtDrawing.h"
 #include "platform/QtWindows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -40,12 +41,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Gives DialogWidget, which is not a CDialog, a route into the owner's OnCommand.
 struct DialogAccess {
     static void Command(CDialog& d, int id, UINT code) { d.OnCommand(id, code); }
 };
+
+namespace {
+
+// The items of one combo or list box, so that the item calls of CDialog are written once for both.
+// Either widget keeps its items in an item model, the text under the display role and the caller's
+// number under the user role; only adding, clearing and selecting go through the widget itself.
+// Rows count from 0; a row that does not exist reads as empty, and writes to it are ignored.
+class ItemBox {
+public:
+    ItemBox(QComboBox* combo, bool sorted) : m_combo(combo), m_model(combo->model()), m_sorted(sorted) {}
+    // A list widget sorts by itself when its sorting is on, so it needs no flag here.
+    explicit ItemBox(QListWidget* list) : m_list(list), m_model(list->model()) {}
+
+    int Count() const { return m_model->rowCount(); }
+
+    // Adds at the end, or in order where the box sorts. Returns the row of the new item itself, even
+    // when an equal text is in the box already. The selected item stays selected.
+    int Add(const QString& text)
+    {
+        if (m_list)
+            return Insert(Count(), text);
+        // Persistent indexes follow their items through the sort. Without a selection the first one
+        // is invalid and its row is -1, which also undoes the combo's habit of selecting the first
+        // item it is given.
+        const QPersistentModelIndex selected = At(m_combo->currentIndex());
+        m_combo->addItem(text);
+        const QPersistentModelIndex added = At(Count() - 1);
+        if (m_sorted)
+            m_model->sort(0);
+        m_combo->setCurrentIndex(selected.row());
+        return added.row();
+    }
+
+    // A negative or too large row appends: with 3 items, row 7 inserts at 3. A sorting list chooses
+    // the place itself, so the row is asked of the item afterwards; a combo takes the row as given.
+    int Insert(int row, const QString& text)
+    {
+        const int at = row < 0 || row > Count() ? Count() : row;
+        if (m_combo) {
+            m_combo->insertItem(at, text);
+            return at;
+        }
+        auto* item = new QListWidgetItem(text);
+        m_list->insertItem(at, item);
+        return m_list->row(item);
+    }
+
+    void Remove(int row)
+    {
+        if (At(row).isValid())
+            m_model->removeRow(row);
+    }
+
+    void Clear()
+    {
+        if (m_combo)
+            m_combo->clear();
+        else
+            m_list->clear();
+    }
+
+    QString Text(int row) const { return At(row).data(Qt::DisplayRole).toString(); }
+
+    // The first row whose whole text matches, case ignored; -1 when none does.
+    int Find(const QString& text) const
+    {
+        for (int row = 0; row < Count(); ++row)
+            if (Text(row).compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        return -1;
+    }
+
+    void SetData(int row, std::uintptr_t data)
+    {
+        m_model->setData(At(row), QVariant::fromValue(qulonglong(data)), Qt::UserRole);
+    }
+    std::uintptr_t Data(int row) const { return std::uintptr_t(At(row).data(Qt::UserRole).toULongLong()); }
+
+    // A row that does not exist clears the selection.
+    void Select(int row)
+    {
+        const int target = At(row).row();
+        if (m_combo)
+            m_combo->setCurrentIndex(target);
+        else
+            m_list->setCurrentRow(target);
+    }
+    int Selected() const { return m_combo ? m_combo->currentIndex() : m_list->currentRow(); }
+
+private:
+    // Invalid, with row -1, for a row that does not exist.
+    QModelIndex At(int row) const { return m_model->index(row, 0); }
+
+    // Exactly one of the two widgets is set.
+    QComboBox* m_combo = nullptr;
+    QListWidget* m_list = nullptr;
+    QAbstractItemModel* m_model = nullptr;
+    bool m_sorted = false;
+};
+
+} // namespace
 
 // The controls of one open dialog, in template order; each QPointer turns null once Qt deletes its
 // widget, and Find skips such entries.
@@ -54,8 +157,8 @@
         CDialogControlTemplate tpl;
         QPointer<QWidget> widget;
     };
-    // Template order matters: the focus scan in DoModal, GetCheckedRadioButton and AddString's
-    // sort flag lookup all take the first match.
+    // Template order matters: the focus scan in DoModal, GetCheckedRadioButton and the sort flag
+    // lookup in Items all take the first match.
     std::vector<Entry> entries;
     // The radio groups are children of the dialog widget, so Qt deletes them with it;
     // DestroyWindow only forgets the pointers.
@@ -81,6 +184,15 @@
     {
         Entry* e = Find(id);
         return e ? qobject_cast<T*>(e->widget.data()) : nullptr;
+    }
+    // The items of the combo or list box with the id; nothing for an unknown id or any other control.
+    std::optional<ItemBox> Items(int id)
+    {
+        if (auto* combo = As<QComboBox>(id))
+            return ItemBox(combo, (Find(id)->tpl.style & DCS_SORT) != 0);
+        if (auto* list = As<QListWidget>(id))
+            return ItemBox(list);
+        return std::nullopt;
     }
 };
 
@@ -748,137 +860,87 @@
         plain->setReadOnly(readOnly);
 }
 
-// The selection index is restored after the add and any sort; the return is the first item with
-// exactly this text, so a duplicate reports the earlier one. A list with sorting on places the
-// item itself, and row() reports where.
+// Returns where the new item itself ended up, so the index is right for SetItemData even when the
+// box sorts or holds an equal text already; the selected item stays selected.
 int CDialog::AddString(int id, const std::string& utf8)
 {
     Quiet quiet(m_controls->quiet);
-    QString text = QString::fromStdString(utf8);
-    if (auto* combo = m_controls->As<QComboBox>(id)) {
-        int keep = combo->currentIndex();
-        combo->addItem(text);
-        if (m_controls->Find(id)->tpl.style & DCS_SORT)
-            combo->model()->sort(0);
-        combo->setCurrentIndex(keep);
-        return combo->findText(text, Qt::MatchExactly);
-    }
-    if (auto* list = m_controls->As<QListWidget>(id)) {
-        auto* item = new QListWidgetItem(text);
-        list->addItem(item);
-        return list->row(item);
-    }
-    return -1;
-}
-
+    auto items = m_controls->Items(id);
+    return items ? items->Add(QString::fromStdString(utf8)) : -1;
+}
+
+// A negative or too large index appends. A sorting list places the item by its text instead, and
+// the return is the index it really got.
 int CDialog::InsertString(int id, int index, const std::string& utf8)
 {
     Quiet quiet(m_controls->quiet);
-    QString text = QString::fromStdString(utf8);
-    if (auto* combo = m_controls->As<QComboBox>(id)) {
-        // A negative or too large index appends: with 3 items, index 7 inserts at 3.
-        int at = index < 0 || index > combo->count() ? combo->count() : index;
-        combo->insertItem(at, text);
-        return at;
-    }
-    if (auto* list = m_controls->As<QListWidget>(id)) {
-        int at = index < 0 || index > list->count() ? list->count() : index;
-        list->insertItem(at, text);
-        return at;
-    }
-    return -1;
-}
-
-// Out-of-range indexes are ignored; takeItem hands the item over, so it is deleted here.
+    auto items = m_controls->Items(id);
+    return items ? items->Insert(index, QString::fromStdString(utf8)) : -1;
+}
+
+// Out-of-range indexes are ignored.
 void CDialog::DeleteString(int id, int index)
 {
     Quiet quiet(m_controls->quiet);
-    if (auto* combo = m_controls->As<QComboBox>(id); combo && index >= 0 && index < combo->count())
-        combo->removeItem(index);
-    else if (auto* list = m_controls->As<QListWidget>(id); list && index >= 0 && index < list->count())
-        delete list->takeItem(index);
+    if (auto items = m_controls->Items(id))
+        items->Remove(index);
 }
 
 void CDialog::ResetContent(int id)
 {
     Quiet quiet(m_controls->quiet);
-    if (auto* combo = m_controls->As<QComboBox>(id))
-        combo->clear();
-    else if (auto* list = m_controls->As<QListWidget>(id))
-        list->clear();
+    if (auto items = m_controls->Items(id))
+        items->Clear();
 }
 
 // 0 for any control that is not a combo or list.
 int CDialog::GetCount(int id) const
 {
-    if (auto* combo = m_controls->As<QComboBox>(id))
-        return combo->count();
-    if (auto* list = m_controls->As<QListWidget>(id))
-        return list->count();
-    return 0;
-}
-
+    auto items = m_controls->Items(id);
+    return items ? items->Count() : 0;
+}
+
+// Empty for an index out of range, as for a control without items.
 std::string CDialog::GetItemText(int id, int index) const
 {
-    if (auto* combo = m_controls->As<QComboBox>(id); combo && index >= 0 && index < combo->count())
-        return combo->itemText(index).toStdString();
-    if (auto* list = m_controls->As<QListWidget>(id); list && index >= 0 && index < list->count())
-        return list->item(index)->text().toStdString();
-    return {};
-}
-
-// Both searches ignore case and compare whole texts; -1 when nothing matches.
+    auto items = m_controls->Items(id);
+    return items ? items->Text(index).toStdString() : std::string();
+}
+
+// The search ignores case and compares whole texts; -1 when nothing matches.
 int CDialog::FindStringExact(int id, const std::string& utf8) const
 {
-    QString text = QString::fromStdString(utf8);
-    if (auto* combo = m_controls->As<QComboBox>(id))
-        return combo->findText(text, Qt::MatchFixedString);
-    if (auto* list = m_controls->As<QListWidget>(id)) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-    }
-    return -1;
+    auto items = m_controls->Items(id);
+    return items ? items->Find(QString::fromStdString(utf8)) : -1;
 }
 
 // The value is kept in the item's user data as an unsigned 64-bit number; out-of-range indexes are
 // ignored.
 void CDialog::SetItemData(int id, int index, std::uintptr_t data)
 {
-    QVariant value = QVariant::fromValue(qulonglong(data));
-    if (auto* combo = m_controls->As<QComboBox>(id); combo && index >= 0 && index < combo->count())
-        combo->setItemData(index, value);
-    else if (auto* list = m_controls->As<QListWidget>(id); list && index >= 0 && index < list->count())
-        list->item(index)->setData(Qt::UserRole, value);
+    if (auto items = m_controls->Items(id))
+        items->SetData(index, data);
 }
 
 // 0 for an unknown id, an index out of range or an item given no data.
 std::uintptr_t CDialog::GetItemData(int id, int index) const
 {
-    if (auto* combo = m_controls->As<QComboBox>(id); combo && index >= 0 && index < combo->count())
-        return std::uintptr_t(combo->itemData(index).toULongLong());
-    if (auto* list = m_controls->As<QListWidget>(id); list && index >= 0 && index < list->count())
-        return std::uintptr_t(list->item(index)->data(Qt::UserRole).toULongLong());
-    return 0;
+    auto items = m_controls->Items(id);
+    return items ? items->Data(index) : 0;
 }
 
 // An index out of range clears the selection; under Quiet neither control sends a notification.
 void CDialog::SetCurSel(int id, int index)
 {
     Quiet quiet(m_controls->quiet);
-    if (auto* combo = m_controls->As<QComboBox>(id))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    else if (auto* list = m_controls->As<QListWidget>(id))
-        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+    if (auto items = m_controls->Items(id))
+        items->Select(index);
 }
 
 int CDialog::GetCurSel(int id) const
 {
-    if (auto* combo = m_controls->As<QComboBox>(id))
-        return combo->currentIndex();
-    if (auto* list = m_controls->As<QListWidget>(id))
-        return list->currentRow();
-    return -1;
+    auto items = m_controls->Items(id);
+    return items ? items->Selected() : -1;
 }
 
 void CDialog::SetRange(int id, int lower, int upper)
